The return rule has two names: returnToLocation, which the loot and offer screens call, and returnToCurrentLocation, which the exploration screens call. The tests exercise only the first, so the second could drift to another location, or reset the battle state on its way to the hub, without a failing check. Please hold returnToCurrentLocation to the same expectations: one raised flag or none under each offer and loot order, the first flag of the order winning, and the jump to the hub without a reset. The existing checks of returnToLocation must stay as they are.

The helper returnFrom raises the flags it is given, runs the rule and says where the player ends up. It hard-codes the rule: the lambda it passes to runUntilJump calls returnToLocation(order). Every test that goes through the helper therefore checks that one name. The town header also declares returnToCurrentLocation(ReturnOrder) and describes it as the same rule under the name the exploration screens use, but nothing in these tests calls it. A mistake in that function, such as an ignored order or an early reset, would go unnoticed here.

The helper is the right place to open up, because the key script, the flag set-up and the reading of the result do not depend on which name runs. I let returnFrom take the rule as a function pointer of type void (*)(ReturnOrder). returnToCurrentLocation already has that signature. returnToLocation does not, because it has a second parameter, beforeHubJump, and a default argument is not part of a function's type. A small static wrapper, offerRule, calls it with the order alone, exactly as the lambda does today. With offerRule as the default, the calls in TheFirstFlagOfTheOrderWins keep their meaning without being touched.

The single-flag test is a table of orders with a loop over the flags, and I want that whole table for the second name. Copying it would leave two lists of orders and exceptions to keep in step. Looping over both names inside the one test would also work, but the second name would then start from whatever state the first pass leaves behind, and a failure message would need the name added to it. I prefer to move the body into a fixture member, expectSingleFlagReturns, and call it from two tests. Each test then gets its own SetUp, and the test name says which function broke. The existing test keeps its name and its expectations.

Take kWeaponOfferReturn with Location::Forge and Location::Market both raised. Under the present lines, returnFrom runs returnToLocation and the result is entered(Location::Forge), while returnToCurrentLocation is never asked. Under the new lines, the same input with returnToCurrentLocation as the third argument must also give entered(Location::Forge). If that function searched its order from the back, it would reach the market first and the check would fail.

The order deserves its own test, because a single raised flag cannot tell which of two flags is looked at first. I reuse four pairings whose answers are already pinned for returnToLocation. The armour order with the tavern and the stash gives the tavern, and adding the gift turns that into the stash. The material order gives the stash ahead of the tavern. Together with the forge before the market, these show that the caller's order is honoured and not some fixed one.

The case with no flag needs more than returnFrom offers. The helper probably recognises the hub by craftedItem still being 1, so a rule that simply returned without jumping could pass as "hub". For the second name I therefore call runUntilJump directly: with all location flags cleared and craftedItem set to 1, returnToCurrentLocation(kWeaponOfferReturn) must yield "hub", and craftedItem must still be 1. An empty string would mean that the function came back without a jump, and a craftedItem of 0 would mean that it reset the battle state first. The header promises the jump and the missing reset for the shared rule, so both are fair to expect.

The beforeHubJump steps stay out of this, since returnToCurrentLocation takes no such argument. TheHubFallBackRunsItsStepsFirstAndResetsNothing remains the place for them and needs no change.

One risk is that the location screens may draw random numbers, so a different sequence of visits could in principle meet a different screen. The support header says that the engines are seeded with 7 for the prepared character, and the new single-flag and order tests make their visits in the same sequence as the existing ones, from a fresh SetUp. If the two names really share one rule, the visits should therefore play out alike. No production code or header has to change for any of this.

@@ -51,9 +51,17 @@
 
 class ReturnRule : public ItemTest {
  protected:
+  // One of the rule's two names, called with the order alone.
+  using Rule = void (*)(ReturnOrder);
+  static void offerRule(ReturnOrder order) { returnToLocation(order); }
+
+  // Checks every order with each flag raised alone, and with none, under the given name.
+  void expectSingleFlagReturns(Rule rule);
+
   // Sets the flags of the listed locations, runs the rule and says where it ended:
   // the location entered, "crafting", or "hub".
-  std::string returnFrom(std::span<const Location> order, std::vector<Location> set) {
+  std::string returnFrom(std::span<const Location> order, std::vector<Location> set,
+                         Rule rule = offerRule) {
     clearLocationFlags();
     for (Location location : set) {
       for (const FlagOf& f : kFlags) {
@@ -67,7 +75,7 @@
     // A location that reads a word is left by its back key; the stash's leads to the tavern
     // and the portals' into the colosseum, each left by a second one.
     keys("a\na\n");
-    const std::string jump = runUntilJump([&] { returnToLocation(order); });
+    const std::string jump = runUntilJump([&] { rule(order); });
     dropKeys();
     // A kit page is left by its back key for the crafting menu; it still stands in its flag.
     if (jump == "crafting" && craftingKitPage == 0)
@@ -95,7 +103,7 @@
   EXPECT_FALSE(locationFlagSet(Location::KitsTwo));
 }
 
-TEST_F(ReturnRule, EachOrderSendsASingleFlagToItsLocationOrTheHub) {
+void ReturnRule::expectSingleFlagReturns(Rule rule) {
   const struct {
     const char* name;
     std::span<const Location> order;
@@ -123,11 +131,19 @@
                              : f.location == Location::Crafting ? "crafting"
                              : f.location == Location::Gift     ? entered(Location::Stash)
                                                                 : entered(f.location);
-      EXPECT_EQ(returnFrom(o.order, {f.location}), expected)
+      EXPECT_EQ(returnFrom(o.order, {f.location}, rule), expected)
           << o.name << " location " << static_cast<int>(f.location);
     }
-    EXPECT_EQ(returnFrom(o.order, {}), "hub") << o.name;
-  }
+    EXPECT_EQ(returnFrom(o.order, {}, rule), "hub") << o.name;
+  }
+}
+
+TEST_F(ReturnRule, EachOrderSendsASingleFlagToItsLocationOrTheHub) {
+  expectSingleFlagReturns(offerRule);
+}
+
+TEST_F(ReturnRule, TheExplorationNameSendsASingleFlagToTheSamePlaces) {
+  expectSingleFlagReturns(returnToCurrentLocation);
 }
 
 TEST_F(ReturnRule, TheFirstFlagOfTheOrderWins) {
@@ -153,6 +169,28 @@
   // The viewer looks at the portals first.
   EXPECT_EQ(returnFrom(kArtifactViewerReturn, {Location::Forge, Location::Portals}),
             entered(Location::Portals));
+}
+
+TEST_F(ReturnRule, TheExplorationNameKeepsTheCallersOrder) {
+  EXPECT_EQ(returnFrom(kWeaponOfferReturn, {Location::Forge, Location::Market},
+                       returnToCurrentLocation),
+            entered(Location::Forge));
+  EXPECT_EQ(returnFrom(kArmourOfferReturn, {Location::Tavern, Location::Stash},
+                       returnToCurrentLocation),
+            entered(Location::Tavern));
+  EXPECT_EQ(returnFrom(kArmourOfferReturn, {Location::Tavern, Location::Stash, Location::Gift},
+                       returnToCurrentLocation),
+            entered(Location::Stash));
+  EXPECT_EQ(returnFrom(kMaterialDropReturn, {Location::Tavern, Location::Stash},
+                       returnToCurrentLocation),
+            entered(Location::Stash));
+}
+
+TEST_F(ReturnRule, TheExplorationNameJumpsToTheHubWithoutAReset) {
+  clearLocationFlags();
+  craftedItem = 1;
+  EXPECT_EQ(runUntilJump([] { returnToCurrentLocation(kWeaponOfferReturn); }), "hub");
+  EXPECT_EQ(craftedItem, 1);
 }
 
 TEST_F(ReturnRule, TheHubFallBackRunsItsStepsFirstAndResetsNothing) {
